The fxproxy process tests check that the proxy hangs up on clients it does not serve, but they pass even if such a client is answered first. The hang-up check reads whatever arrives and ignores it. Clients turned away because the proxy is busy only try an open request or nothing, and refused outsiders ask for nothing.

Please make these tests fail when a client that is hung up on receives an unexpected byte. They should also show that a busy proxy's port and waiting input stay untouched, whichever request another client sends.

The weak spot is `hungUpWithin`. It calls `receive(1u << 20, waitMs)`, throws the returned bytes away and reports only `hungUp_`. The answer to "did the proxy close the connection?" is therefore right, but every test that uses it wants to know more than that. A client that is turned away must be closed without being served, and a proxy that serves one request and then closes looks exactly the same to this check.

A concrete case shows it. Suppose the proxy answered the second client's open request with the three bytes of `openAnswer(0, true)` and closed the connection afterwards. Under the present lines `receive` returns those three bytes, nobody looks at them, `hungUp_` is true and `EXPECT_TRUE(second.hungUpWithin(5000))` passes. With the new lines the same sequence leaves three bytes in `extra`, and the check fails with a message that gives the count and prints the bytes.

The callers make the gap wider. In the busy test the second client sends only an open request. In the long-read test the second client sends nothing at all, and neither do the two outsiders in the address test. If the proxy wrongly took their requests, there would be no request to take, so those places cannot notice it. Fixing the check alone would therefore achieve little there: a client that asks for nothing has no answer to receive.

I keep the name `hungUpWithin` and change its result to `testing::AssertionResult`. All its uses sit inside `EXPECT_TRUE`, which accepts that type, so the call sites stay valid. A plain `bool` combining `hungUp_` with an empty buffer would also fail at the right moment, but it would not say whether the proxy stayed connected or sent something. Those are different faults, and the message is what someone reading a failed run has to go on.

The other option is to leave `hungUpWithin` as it is and add a stricter variant beside it. I decide against that, because no use I know of wants unexpected bytes to be tolerated. The idle client never asks for anything, so nothing should come. The client in the stop test takes its read answer before it waits for the hang-up, and nothing should follow that answer either. One strict meaning is simpler than two similar ones.

I also let `hungUpWithin` fail when `connected_` is false. A read on a socket that never connected most likely ends in an error, which `receive` probably treats like a hang-up. The tests mostly assert `connected()` beforehand, so this is a safeguard, but it costs two lines and gives the result one clear meaning: there was a connection, and the proxy ended it silently.

For the callers I add a small helper, `expectTurnedAway`, which takes the client, the request it sends and the pty. It asserts the connection, sends the request, expects the silent hang-up and then checks that the pty received nothing for 100 ms. The connection assertion moves in there from the tests, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops when the client could not connect. The 5000 ms limit for the hang-up stays the same.

In the busy test I replace the single open request with one client for each of the four requests: open, write, read and close. Each kind could do its own damage to the client being served. A stray write would put `STRAY\r` on its line, a stray read would take its input, and a stray close would shut its port. To make the read case visible, the pty sends `T1=021\r` before the other clients arrive, and the first client reads it afterwards. Should a turned-away read have consumed those seven bytes, the first client would get a read answer without them, and the comparison with `readAnswer` would fail. Today nothing is on the line at that point, so such a loss would go unnoticed.

The order of these steps matters. The pty sends only after the first client has its open answer, so whatever the proxy does to the line while opening it cannot discard the bytes. The first client reads before it goes on to its own write, which keeps the two directions separate. The quiet check in the helper looks at what the proxy wrote to the pty, which is the opposite direction from the waiting input, so the two do not interfere.

In the long-read test the second client now sends a close request for the port on which the first client's read is running. That is the most telling request there, because a close taken by mistake would probably end the read early or lose its answer. The expectations that follow, an empty read answer and the log text about the 2 s limit, remain and now also cover this case. The extra 100 ms is small beside the 2 s idle time-out. In the address test both outsiders send an open request, so that being served would show as an answer.

One timing question deserves care: a turned-away client may send its request after the proxy has already closed the connection. The client may then see a reset instead of an orderly end. The present busy test already sends its open request to a connection that is about to be closed and relies on that being counted as a hang-up, so the helper adds no new assumption. In either case no byte arrives, and that is what the stricter check demands.

Finally, the idle test gets one more expectation. Its second client asks six times, 400 ms apart, and is rightly kept despite the 1 s limit, but nothing checks what happens once it stops. I let it fall silent and expect a hang-up without a further byte within 10000 ms, the same allowance the first idle client has. This pins down that earlier requests only postpone the time-out, and that the proxy sends nothing of its own accord when it gives a client up.

@@ -73,11 +73,19 @@
         }
         return got;
     }
-    // True when the proxy closes the connection within waitMs.
-    bool hungUpWithin(int waitMs)
-    {
-        receive(1u << 20, waitMs);
-        return hungUp_;
+    // Success when the proxy closes the connection within waitMs without sending another
+    // byte; an answer nobody expected is a failure that shows it.
+    testing::AssertionResult hungUpWithin(int waitMs)
+    {
+        if (!connected_)
+            return testing::AssertionFailure() << "the client never connected";
+        const Bytes extra = receive(1u << 20, waitMs);
+        if (!extra.empty())
+            return testing::AssertionFailure()
+                << "the proxy sent " << extra.size() << " bytes: " << testing::PrintToString(extra);
+        if (!hungUp_)
+            return testing::AssertionFailure() << "still connected after " << waitMs << " ms";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -94,6 +102,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Sends a request and sees the proxy hang up on it: no answer to the client and
+// nothing on the pty.
+void expectTurnedAway(Client& c, const Bytes& request, fxtest::PtyPeer& pty)
+{
+    ASSERT_TRUE(c.connected());
+    c.send(request);
+    EXPECT_TRUE(c.hungUpWithin(5000));
+    EXPECT_EQ(pty.receive(1, 100), Bytes());
 }
 
 // Opens port 0 and sees one write and read through to the pty.
@@ -215,6 +233,8 @@
         next.send(proxy::closeRequest(0));
         EXPECT_EQ(next.receive(3), proxy::closeAnswer(0)) << i;
     }
+    // Once it falls silent it is given up like the first, with nothing more sent.
+    EXPECT_TRUE(next.hungUpWithin(10000));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -227,13 +247,22 @@
     Client first(server.port());
     first.send(proxy::openRequest(0, 19200, fxcomm::Timeouts{200, 0, 20}));
     ASSERT_EQ(first.receive(3), proxy::openAnswer(0, true));
-    // The second is closed at once, even though it asks for something.
-    Client second(server.port());
-    ASSERT_TRUE(second.connected());
-    second.send(proxy::openRequest(0, 19200, {}));
-    EXPECT_TRUE(second.hungUpWithin(5000));
+    // What comes on the line meanwhile is the first client's to read.
+    const Bytes reply = fxtest::bytes("T1=021\r");
+    pty.send(reply);
+    // The others are closed at once without an answer, whatever they ask for.
+    const Bytes stray = fxtest::bytes("STRAY\r");
+    for (const Bytes& request : {proxy::openRequest(0, 19200, {}),
+             proxy::writeRequest(0, stray.data(), int(stray.size())), proxy::readRequest(0),
+             proxy::closeRequest(0)}) {
+        Client other(server.port());
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(other, request, pty));
+    }
     EXPECT_TRUE(waitForLog(server, "busy serving 127.0.0.1", 5000)) << server.log();
-    // The first goes on as before, its port still open.
+    // The first goes on as before, its port still open and its input still there.
+    first.send(proxy::readRequest(0));
+    EXPECT_EQ(first.receive(5 + reply.size()),
+        proxy::readAnswer(0, true, reply.data(), std::uint16_t(reply.size())));
     const Bytes data = fxtest::bytes("OK\r");
     first.send(proxy::writeRequest(0, data.data(), 3));
     EXPECT_EQ(first.receive(5), proxy::writeAnswer(0, true, 3));
@@ -260,8 +289,8 @@
         ASSERT_NO_FATAL_FAILURE(startLongRead(first));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Client second(server.port());
-        ASSERT_TRUE(second.connected());
-        EXPECT_TRUE(second.hungUpWithin(5000));
+        // Not even a close of the port being read gets through.
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second, proxy::closeRequest(0), silent));
         EXPECT_TRUE(waitForLog(server, "busy serving 127.0.0.1", 5000)) << server.log();
         // The read ends with what came (nothing) once the idle time-out has passed.
         ASSERT_EQ(first.receive(5, 30000), proxy::readAnswer(0, true, nullptr, 0)) << server.log();
@@ -335,8 +364,7 @@
         fxtest::FxproxyProcess server({"--listen", "0.0.0.0"});
         ASSERT_TRUE(server.ready()) << server.log();
         Client outsider(server.port(), lan, lan);
-        ASSERT_TRUE(outsider.connected());
-        EXPECT_TRUE(outsider.hungUpWithin(5000));
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(outsider, proxy::openRequest(0, 19200, {}), pty));
         EXPECT_TRUE(waitForLog(server, "refused " + dotted(lan), 5000)) << server.log();
         Client local(server.port());
         exchange(local, pty);
@@ -347,8 +375,7 @@
         fxtest::FxproxyProcess server({"--listen", "0.0.0.0", "--allow", dotted(lan ^ 1) + "/32"});
         ASSERT_TRUE(server.ready()) << server.log();
         Client outsider(server.port(), lan, lan);
-        ASSERT_TRUE(outsider.connected());
-        EXPECT_TRUE(outsider.hungUpWithin(5000));
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(outsider, proxy::openRequest(0, 19200, {}), pty));
         EXPECT_TRUE(waitForLog(server, "refused " + dotted(lan), 5000)) << server.log();
         Client local(server.port());
         exchange(local, pty);
